AppExtendShape and AppSubtractShapes each work out for themselves which samples of a shape fall inside the region's box, and they record the answer differently. One stores a box-relative offset, the other an index into the shape's samples, and both call it lo. Anyone who checks or changes the clipping has to do the arithmetic twice, and can easily carry the wrong meaning of lo from one function to the other. The clipping rule should exist once, with one meaning of lo, and both functions should give exactly the results they give today.

Both functions need the same fact: for each dimension, which samples of the shape lie inside the region's box. AppExtendShape gets it from absolute coordinates. It takes s as the larger of the shape's start and box.first[k], takes e as the smaller of the shape's last point and box.last[k], and stores lo[k] as s minus box.first[k]. AppSubtractShapes gets it from sample indices: lo[d] is the larger of 0 and box.first[d] minus the shape's start, and hi is clipped in the same way. The counts agree, but the two lo arrays hold different things.

The difference shows in how AppExtendShape reads its samples. Because lo[k] is relative to the box, the index into values has to be converted back with lo[k] + p[k] + box.first[k] - shapes[k]->start. The formula is correct, but it is hard to check at a glance, and the same expression would be wrong with the lo of AppSubtractShapes. Elim.cpp passes the same pointer array and the same amplitude to both functions, so the two clippings have to agree on the same shapes.

I put the clipping into one helper in the anonymous namespace, clipShapes, and let it use the sample-index meaning. That form indexes values directly, and the position in the box follows from one addition and one subtraction. The box-relative form would only move the awkward conversion into the other function. The helper takes a skip dimension with the same convention as forGrid, because AppExtendShape leaves dim out of its cross-section while AppSubtractShapes uses every dimension and passes -1.

Take a box of 10..20 and a shape that starts at 8 with 6 samples, so it covers 8..13. Today AppExtendShape computes s = 10 and e = 13, hence lo = 0 and clen = 4. At p = 1 the box offset is 1 and the sample index is 0 + 1 + 10 - 8 = 3. With the helper, lo = 2, hi = 5 and the length is 4. At p = 1 the sample index is 2 + 1 = 3 and the box offset is 8 + 3 - 10 = 1, so the same value is multiplied in for the same point.

The other end works out too. A shape that starts at 15 with 10 samples reaches beyond the box. Today that gives lo = 5 and clen = 6, and the first point has box offset 5 and sample 0. The helper gives lo = 0, hi = 5 and length 6, and the first point again has sample 0 and offset 15 + 0 - 10 = 5. The order of the points and of the multiplications does not change, so the float products are the same to the last bit.

A shape that misses the box needs more care, because the two functions react differently. AppSubtractShapes returns, whereas AppExtendShape only skips collecting the cross-section and carries on, probably to complete and restore the shape with no points to measure. I therefore let the helper return a bool and leave the reaction to each caller. For a shape that starts at 25 with 3 samples in that box, both old and new arithmetic give a length of -4, and the helper returns false. It stops at the first such dimension, which is harmless, since AppExtendShape reads lo and clen only inside the branch that a true result opens.

The checks for a null or empty shape stay with the callers. If the helper also reported those as false, AppExtendShape could no longer tell a missing shape from one outside the box. In AppSubtractShapes that check now runs over all dimensions before any clipping, but both cases end in the same plain return. The assignment clen[dim] = 1 goes as well, since dim is the skipped dimension in the forGrid call and its length plays no part there.

A test should pin down an extension whose other shape starts before the box and one whose other shape ends beyond it, because those are the cases where the two meanings of lo differ or the upper limit matters. A subtraction with the same shapes should change only the overlapping members, and a shape wholly outside the box should leave the values untouched. I keep the summing of index and product separate in the two functions, because one collects offsets without dim and the other starts from the amplitude.

@@ -106,6 +106,26 @@
 
 float sigmaAt(const AppRegion *region, std::span<const float> noise, size_t idx) {
     return noise.empty() ? region->noiseCeiling : noise[idx];
+}
+
+// Clips the samples of every shape but that of dimension skip (if any) to the region's box: lo[d]
+// is the first sample index inside it, len[d] the number of samples from there on. False when a
+// shape has no sample in the box; lo and len are then incomplete.
+bool clipShapes(const AppRegion *region, const AppShape *const shapes[], int skip, int lo[],
+                int len[]) {
+    const AppBox &box = region->box;
+    for (int d = 0; d < region->dim; d++) {
+        if (d == skip)
+            continue;
+        // With box 10..20 and a shape starting at 8 with length 6: lo = 2, hi = 5, covering
+        // 10..13.
+        lo[d] = std::max(0, box.first[d] - shapes[d]->start);
+        const int hi = std::min(shapes[d]->len - 1, box.last[d] - shapes[d]->start);
+        len[d] = hi - lo[d] + 1;
+        if (len[d] < 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,22 +274,9 @@
 
     // Cross-section: the other shapes' extents, clipped to the box, and their product there.
     int lo[APP_MAX_DIM] = {}, clen[APP_MAX_DIM] = {};
-    clen[dim] = 1;
-    bool crossEmpty = false;
-    for (int k = 0; k < n; k++) {
-        if (k == dim)
-            continue;
-        // The other shape's absolute extent is clipped to the box. lo is relative to the box, and
-        // the shape sample index is the absolute coordinate minus shape start.
-        const int s = std::max(shapes[k]->start, box.first[k]);
-        const int e = std::min(shapes[k]->start + shapes[k]->len - 1, box.last[k]);
-        lo[k] = s - box.first[k];
-        clen[k] = e - s + 1;
-        crossEmpty = crossEmpty || clen[k] < 1;
-    }
     std::vector<size_t> offs;
     std::vector<float> crossModel;
-    if (!crossEmpty) {
+    if (clipShapes(region, shapes, dim, lo, clen)) {
         int c[APP_MAX_DIM] = {};
         forGrid(n, clen, c, dim, [&](const int *p) {
             size_t off = 0;
@@ -277,9 +284,10 @@
             for (int k = 0; k < n; k++) {
                 if (k == dim)
                     continue;
+                const int s = lo[k] + p[k];
                 // off leaves out dimension dim, and measure adds the base for each x.
-                off += static_cast<size_t>(lo[k] + p[k]) * g.stride[k];
-                prod *= shapes[k]->values[lo[k] + p[k] + box.first[k] - shapes[k]->start];
+                off += static_cast<size_t>(shapes[k]->start + s - box.first[k]) * g.stride[k];
+                prod *= shapes[k]->values[s];
             }
             offs.push_back(off);
             crossModel.push_back(prod);
@@ -348,17 +356,11 @@
     const AppBox &box = region->box;
     // Sample ranges of the shapes that fall inside the box.
     int lo[APP_MAX_DIM], len[APP_MAX_DIM];
-    for (int d = 0; d < n; d++) {
+    for (int d = 0; d < n; d++)
         if (shapes[d] == nullptr || shapes[d]->len <= 0)
             return;
-        // lo and hi are shape sample indices clipped to the box. With box 10..20 and a shape
-        // starting at 8 with length 6: lo = 2, hi = 5, covering 10..13.
-        lo[d] = std::max(0, box.first[d] - shapes[d]->start);
-        const int hi = std::min(shapes[d]->len - 1, box.last[d] - shapes[d]->start);
-        len[d] = hi - lo[d] + 1;
-        if (len[d] < 1)
-            return;
-    }
+    if (!clipShapes(region, shapes, -1, lo, len))
+        return;
     const bool floats = region->valueType == 1;
     int c[APP_MAX_DIM] = {};
     forGrid(n, len, c, -1, [&](const int *p) {
